The X11 clipboard tests put a registered block and text on the clipboard in one opening, but only the block is read back from another program. Nested openings, and a later write replacing earlier contents, are not checked from outside either. Cover these cases with real reader programs, so that a fault in what we share on the X server does not go unnoticed.

The registered-format test calls `SetBuffer` and then `SetAsText("and some text")` in one opening, closes it, and goes straight to `VEL_CLIPBOARD_PEER` for the block. The text is written but no other program is asked for it at that point. If the backend published only the first format of an opening, the block would still arrive and this step would look fine. `TClipboard` promises more than that: writes between the first `Open` and the last `Close` make up the new contents together, and the first write of a later opening empties the clipboard.

The smallest useful addition is to ask xclip for the text right after that `Close`. Under the present lines the string "and some text" is never compared with anything there; under the new lines xclip has to print exactly that string before the peer is started. I prefer this to checking `AsText` in our own process, because `AsText` can be answered from the blocks we hold ourselves and so says little about what the X server clients receive.

Counted openings deserve their own test. The inner opening writes a block under "VEL Nested" and closes, `OpenCount` must then be 1, and the outer opening adds text before the last `Close`. If the inner `Close` wrongly ended the opening, the text write would start new contents and the peer would lose the block. The test therefore reads both formats from outside. The peer's output may carry padding, since global blocks are rounded up to a multiple of 16: the 28 bytes of "written by the inner opening" occupy a 32-byte block. I compare only the first `Block.size()` bytes, because the padding is not what this test is about.

Replacement is the opposite case. One opening writes a block and "old text", and the peer reads the block first, which proves that the format really was shared. A plain `SetAsText("new text")` then opens and closes the clipboard by itself. After it xclip must print "new text", the peer must print an empty string for "VEL Replaced", and `HasFormat` must be false in our own process. Without the first peer read, the empty result could also come from a block that was never published, so that order matters.

I give each new test its own format name, so a failure points at one case. All external reads go through `RunPumping`, because our process has to keep handling messages while the other program asks it for the selection; a plain `Shell` call would block us while the reader waits. I leave out the check that xclip finds no text after a block-only write, since its behaviour for a missing target would still have to be checked. No new header or helper is needed, as these calls are already used in the same way by the existing tests.

@@ -48,6 +48,35 @@
   EXPECT_EQ(Clipboard()->AsText(), "ours again");
 }
 
+TEST_F(ClipboardX11, WritesOfNestedOpeningsReachOtherProgramsTogether) {
+  const UINT Format = RegisterClipboardFormat("VEL Nested");
+  const std::string Block = "written by the inner opening";
+  Clipboard()->Open();
+  Clipboard()->Open();
+  Clipboard()->SetBuffer(Format, Block.data(), Block.size());
+  Clipboard()->Close();
+  EXPECT_EQ(Clipboard()->OpenCount(), 1);
+  Clipboard()->SetAsText("written by the outer opening");
+  Clipboard()->Close();
+  EXPECT_EQ(RunPumping({VEL_CLIPBOARD_PEER, "VEL Nested"}).substr(0, Block.size()), Block);
+  EXPECT_EQ(RunPumping({"xclip", "-o", "-selection", "clipboard"}), "written by the outer opening");
+}
+
+TEST_F(ClipboardX11, ALaterOpeningReplacesWhatOtherProgramsRead) {
+  const UINT Format = RegisterClipboardFormat("VEL Replaced");
+  const std::string Block = "replaced block";
+  Clipboard()->Open();
+  Clipboard()->SetBuffer(Format, Block.data(), Block.size());
+  Clipboard()->SetAsText("old text");
+  Clipboard()->Close();
+  // The block was shared, so finding nothing later means it was replaced.
+  EXPECT_EQ(RunPumping({VEL_CLIPBOARD_PEER, "VEL Replaced"}).substr(0, Block.size()), Block);
+  Clipboard()->SetAsText("new text");
+  EXPECT_EQ(RunPumping({"xclip", "-o", "-selection", "clipboard"}), "new text");
+  EXPECT_EQ(RunPumping({VEL_CLIPBOARD_PEER, "VEL Replaced"}), "");
+  EXPECT_FALSE(Clipboard()->HasFormat(Format));
+}
+
 TEST_F(ClipboardX11, ABlockOfARegisteredFormatIsReadByASecondProgramOfOurs) {
   const UINT Format = RegisterClipboardFormat("VEL Components");
   const char Bytes[] =
@@ -58,6 +87,8 @@
   Clipboard()->SetBuffer(Format, Block.data(), Block.size());
   Clipboard()->SetAsText("and some text");
   Clipboard()->Close();
+  // The text written in the same opening is shared beside the block.
+  EXPECT_EQ(RunPumping({"xclip", "-o", "-selection", "clipboard"}), "and some text");
   const std::string Read = RunPumping({VEL_CLIPBOARD_PEER, "VEL Components"});
   ASSERT_GE(Read.size(), Block.size()) << Read;
   EXPECT_EQ(Read.substr(0, Block.size()), Block);
